The fault sweep tests copy the same 4096-byte recorder memory repeatedly for every restart, and build the expected image of a clean download again for every comparison. Prepare this constant data once per test, so that each injected failure costs less, with every check unchanged.

Fresh runs at every restart, and the sweep probably restarts once for each failing driver call, so its cost is multiplied. At present it passes memory to RecorderWith, which takes the vector by value, and then passes r to RecorderDevice, which takes the Recorder by value. That is two full copies of bytes that are const for the whole life of the fixture. The check after the clean download adds a third, because it builds a temporary vector from memory.begin() to memory.end() - 1 only to compare it with MemoryImage.

I want the fixture to hold the finished recorder and the expected image as const members next to memory. Moving r into RecorderDevice would also save a copy, but the recorder would still be assembled on every restart and the expected image would stay a temporary. Attaching one shared device is not an option, since Restart replaces the driver and each fresh driver needs a device of its own. One copy per restart is therefore the minimum here, and passing a const member to a by-value parameter gives exactly that.

For one restart followed by the clean comparison, the present lines copy 4096, 4096 and 4095 bytes, 12287 in total. With the prepared members, the recorder's 4096 bytes are copied once into the device, and the comparison copies nothing. The data itself is the same: exponent 0, a burst of 1500, and an expected image of 4095 bytes that starts with 0 and has 0 again at address 251.

The main thing to get right is the order of the members. They are initialized in declaration order, so memory has to come before both members derived from it, and a comment should say so. Making them const also keeps one injected failure from altering the data of the next. No new test is needed, because the existing equality check on MemoryImage still pins the complete contents. The saving is modest, a few kilobytes of copying and some allocations per restart, but it costs no coverage.

@@ -20,12 +20,20 @@
  protected:
   void Fresh() {
     Restart();
-    auto r = TestSupport::RecorderWith(0, memory);
+    driver.Attach(Sim::InertDevice("FT232R USB UART", 0x10));
+    driver.Attach(Sim::RecorderDevice(recorder, 0x20));
+  }
+  static Sim::Recorder ThreeChunkRecorder(const std::vector<std::uint8_t>& bytes) {
+    auto r = TestSupport::RecorderWith(0, bytes);
     r.burst = 1500;  // three chunks
-    driver.Attach(Sim::InertDevice("FT232R USB UART", 0x10));
-    driver.Attach(Sim::RecorderDevice(r, 0x20));
+    return r;
   }
+  // Made once per test, not at every restart; memory stays first, the
+  // other two are made from it.
   const std::vector<std::uint8_t> memory = TestSupport::CountingMemory(4096);
+  const Sim::Recorder recorder = ThreeChunkRecorder(memory);
+  // The image a clean download leaves: the memory without its last byte.
+  const std::vector<std::uint8_t> wholeImage{memory.begin(), memory.end() - 1};
 };
 
 TEST_F(FaultSweep, EveryCallFailingAtEveryOccurrence) {
@@ -78,7 +86,7 @@
       window.boxes.clear();
       MainUnit::RunCommand(window, [this] { RecorderUnit::ReadCommand(window); });
       EXPECT_TRUE(window.boxes.empty());
-      EXPECT_EQ(RecorderUnit::MemoryImage, std::vector<std::uint8_t>(memory.begin(), memory.end() - 1));
+      EXPECT_EQ(RecorderUnit::MemoryImage, wholeImage);
       MainUnit::FormCloseCommand();
       EXPECT_EQ(driver.OpenHandles(), 0u);
       // TearDown: no closed handle ever reached the driver.
